The date parser relies on hand-kept constants: two name tables that must stay sorted, a list of date forms with field indices, and a day-count formula. If a name falls out of order, a form's indices are duplicated or do not fit its fields, or the day count goes wrong at the epoch or around a century leap day, the code still compiles. The slip shows up only as dates that are rejected or come out wrong, with no hint why. Such slips should stop the build with a message saying which rule is broken. Parsing results must not change, and nothing should be logged at run time.

`tdate_parse` reports every failure as -1, and its header promises that it is pure and safe on any thread. The request code stores its result straight into `if_modified_since` and `range_if`. If one of the parser's constants is wrong, the server therefore gets either -1 or a plausible but wrong time. Neither points back at the constant.

The name tables carry the comment "Sorted by name, searched by bisection", but only the comment enforces the order. Suppose someone moves `{"may", 4}` in front of `{"mar", 2}` in `kMonths`. That compiles today. A bisection for "mar" then stops at the first entry that is not less than "mar", which is now "may", so the lookup misses. March dates written with the short name probably come back as -1, while the other months look healthy.

The rows of `kForms` have a similar weakness. The row `"a a d d:d:d GMT d"` ends in 0, 4, 1, 2, 3, 1, 0, where the first five numbers pick the day, year, hour, minute and second out of the `d` fields. If the second's index is mistyped as 2, the row still compiles and the second is read from the minute field. The row's own example, Sun Nov 6 08:49:37 GMT 1994, should then come out as 08:49:49, twelve seconds late and with no error at all.

Run-time logging is the obvious diagnostic, but it fits badly here. It would break the promise of purity, and clients choose the text being parsed, so a line per rejected date would mostly describe their input and not our mistakes. The slips that matter are all in constants, so the compiler can check them. I use `static_assert` with messages that name the table or function at fault, which costs nothing at run time.

For the tables, `nameLess` compares two names and `isSorted` demands that each entry is strictly less than the next. I write the comparison by hand because `strcmp` is not guaranteed to be usable in a constant expression. Strict order also rejects a duplicate name, since only one of two equal entries could ever be found. With "may" moved ahead of "mar", `isSorted(kMonths)` is false and the build stops. The tables as they stand satisfy the check.

For the forms, `formsFit` counts the `d` and `a` letters in each row and gathers the five number indices into a bit mask. The mask equals 0x1f only if 0 to 4 are each used once. The mistyped row above gives 0x17 and is refused, while the present row gives 0x1f. A row without a week day must have one `a` field with the month at 0, and a row with one must have two `a` fields shared between the month and the week day. Swapping two valid indices, such as hour and minute, still passes, because no count can tell which is meant. That remains a job for tests that parse a real date.

`daysFromCivil` becomes `constexpr` so that its results can be asserted too, with its body untouched. I pick dates that exercise the leap rules: 1970-01-01 must be day 0, 2000-02-29 and 2000-03-01 must be days 11016 and 11017, and in 2100 the first of March must directly follow the 28th of February. If the constant 719468 were mistyped as 719469, the epoch would come out as -1 and the first assertion would fail.

The loops inside `constexpr` functions need C++14, which the build probably already uses, though that is worth checking. No new header is needed. The assertions are themselves the regression check and run on each compile, so the existing parse tests should pass unchanged. It is still worth reordering two names by hand once, to confirm that the intended message appears.

@@ -21,6 +21,22 @@
     int value;
 };
 
+// Build-time check of the name tables: an entry out of order would otherwise
+// show only as dates that quietly fail to parse.
+constexpr bool nameLess(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a < *b;
+}
+
+template <size_t N>
+constexpr bool isSorted(const NameValue (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!nameLess(table[i - 1].name, table[i].name)) return false;
+    return true;
+}
+
 // Sorted by name, searched by bisection.
 constexpr NameValue kWdays[] = {
     {"fri", 5}, {"friday", 5}, {"mon", 1}, {"monday", 1}, {"sat", 6}, {"saturday", 6}, {"sun", 0},
@@ -32,6 +48,8 @@
     {"mar", 2}, {"march", 2}, {"may", 4}, {"nov", 10}, {"november", 10}, {"oct", 9}, {"october", 9},
     {"sep", 8}, {"september", 8},
 };
+static_assert(isSorted(kWdays), "kWdays must be in strict name order: it is searched by bisection");
+static_assert(isSorted(kMonths), "kMonths must be in strict name order: it is searched by bisection");
 
 template <size_t N>
 int lookupName(const NameValue (&table)[N], const char* name)
@@ -101,8 +119,26 @@
     {"a a d d:d:d GMT d", 0, 4, 1, 2, 3, 1, 0},     // Sun Nov 6 08:49:37 GMT 1994
 };
 
+// Whether the indices of every form fit its letters: five 'd' fields, each
+// used once, and an 'a' field for the month plus one for any week day.
+constexpr bool formsFit()
+{
+    for (const Form& f : kForms) {
+        int d = 0, a = 0;
+        for (const char* p = f.form; *p; ++p) {
+            d += *p == 'd';
+            a += *p == 'a';
+        }
+        const unsigned used = (1u << f.day) | (1u << f.year) | (1u << f.hour) | (1u << f.min) | (1u << f.sec);
+        if (d != 5 || used != 0x1f) return false;
+        if (f.wday < 0 ? (a != 1 || f.mon != 0) : (a != 2 || f.mon < 0 || f.mon + f.wday != 1)) return false;
+    }
+    return true;
+}
+static_assert(formsFit(), "kForms: the indices of a form do not fit its 'd' and 'a' fields");
+
 // Days from 1970-01-01 to the given date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -111,6 +147,11 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+static_assert(daysFromCivil(1970, 1, 1) == 0, "daysFromCivil: 1970-01-01 must be day 0");
+static_assert(daysFromCivil(2000, 2, 29) == 11016 && daysFromCivil(2000, 3, 1) == 11017,
+              "daysFromCivil: 2000 must count as a leap year");
+static_assert(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28) == 1,
+              "daysFromCivil: 2100 must not count as a leap year");
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
